The benchmark times the drop only at the end of a drag with frames only. What a release costs after a resize through a handle, or when the targets already follow live, goes unmeasured. The one drop row also inherits the handle setting that the step row before it left behind, and its drops can leave the controls a grid step away for later rows.

Please measure the drop for drag and resize, both frames only and with ApplySizes, each against a matching floor. Each drop row should choose its own settings and put the controls back afterwards. Keep the existing row's name.

The drop is where a gesture becomes real: with frames only, the release is the moment at which the controls take their new bounds. The present code times that release for one case. `GripixDrops` takes only the edited window, presses at the centre of `Targets(0)`, moves by 8 pixels horizontally and times the release. `Run` calls it after `SetApplySizes(false)`, under the single family "drop". A resize drop and a live drop have no row, although the step rows next to it already take a `Gesture` and a `Live`.

These two missing cases are different work, not variations of the same figure. A resize drop changes the size of every target, so the controls lay out and paint at a new extent instead of only moving. A live drop should be nearly free, because the targets already stand at their final bounds when the button goes up. A cost that repeats the whole step at the release would be clear in such a row, and today nothing would show it.

There is also a flaw in the row that exists. `GripixSteps` sets both `ApplySizes` and `ResizeFrameType`, with `tszfButtons` for a live row and `tszfNone` otherwise. The drop block resets only `ApplySizes`. The step rows run first, and the last of them is probably the live resize, so the drop labelled "frames only" runs with handles that follow the frame. Its floor, however, moves the handles inside the timed part. The two sides then do not describe the same situation, and the result depends on which step row happened to run before.

I therefore put the two settings into one function, `SetLive`, and call it at the start of both `GripixSteps` and `GripixDrops`. Adding a second `SetResizeFrameType` call in `Run` would also work for the one row, but the pair of settings would then live in two places and could drift apart again. With `SetLive`, a row's meaning of `Live` is the same for a step and for a drop. The figure of the existing drop row may shift because of this, which is intended.

The second shared piece is the start of a gesture. `GripixSteps` presses, dispatches, settles and compares `State()` with `scsMoving` or `scsSizing`, and it releases again when the press started nothing. `GripixDrops` has no such check and relies on the comparison of centres at the end. For a resize I want the check, because a press that misses the handle might start a move instead, and a move changes the bounds too. `StartGesture` holds that sequence and returns whether the expected state was reached. When it was not, it has already released the button, so the caller has nothing to clean up.

`PressPoint` already knows where each gesture starts, so the drops can use it. For a drag it gives the centre of `Targets(0)`, exactly the point that the drops compute themselves today. The drops evaluate it anew for every run, which matters for a resize, since the handle stands at a different corner position after each drop.

The direction of a drop alternates between 8 and -8 pixels so that the controls do not wander off during a row. `DropOffset` keeps that alternation and builds on `Offset`, whose step 0 is 8 pixels. For a drag, drop 0 gives (8, 0) and drop 1 gives (-8, 0), the same as now. For a resize they are (8, 8) and (-8, -8). Calling `Offset` with the running drop number would be wrong here: its steps are measured from one press, while every drop starts from where the previous one ended.

The check that a drop did something also has to change. Comparing `G.Centre(Dragged)` with `From` fits a drag, but for a resize `From` is the centre of a handle, not of the control, so the two points would differ even if nothing had happened. I compare the geometry of `Dragged` before the press and after the release instead. For a drag this detects the same movement, and for a resize it detects a changed size.

The floor needs the same two parameters. Take a control at (1, 1) that is 42 by 43 pixels. Today the floor's first drop always puts it at (9, 1) with the same size. With the new lines, the drag floor still gives that, because `Stepped` translates the rectangle for `gMove`, while the resize floor leaves it at (1, 1) and makes it 50 by 51 pixels. The frames on the overlay and the bounds of the controls come from the same `Changed` function, so they cannot disagree.

For a live drop the floor must move the controls and handles before the timed part, together with the frames, and time only the removal of the frames. If it moved them at the release as well, the floor would be far too generous and would hide the very cost that the row is meant to reveal. The floor of a live step already shows frames and moved controls together, so this treats the state before a live drop the same way.

Alternating offsets bring the controls back only after an even number of drops. A row may stop after three runs when they are slow, and then the floor's control from the example stands at (9, 1) instead of (1, 1). With one drop row per number of targets this only affects the next selection, but with four rows in succession it would let each row start from a different place, possibly with a different size. `CurrentBounds` and `PutBack` record and restore the geometry on both sides. On the controller's side, an extra untimed drop would be an alternative, but alignment to the grid may keep that from returning to the exact start.

`PutBack` also settles, so that the repaint it causes does not fall into the next measurement. `FloorSteps` records and restores its bounds with loops of its own, so it uses the two functions as well. Restoring the controller's targets with `setGeometry` moves them behind its back. The target records keep a watch on such outside changes so that handles can follow, but it is still worth checking that the handle is in place when the next resize row presses it. If it were not, `StartGesture` would fail and the row would say so instead of printing a false figure.

In `Run`, each combination gets its own family through `DropName` with 0 targets, as the step rows do with `RowName`. A resize drop that is over budget at 100 targets then skips only the resize drop at 1000, not the other three. The drag with frames only still prints as "drop, 100 targets, frames only", and the reason "a drop moved nothing" stays for drags, while a resize says "a drop resized nothing". The condition of 1000 children and at least 100 targets is unchanged, which keeps the extra running time bounded to eight rows in total.

The program is itself a measurement, so there is no separate test to extend, but a run can be checked by eye. With 1000 children there should be four drop rows for 100 targets and four for 1000, unless a row is skipped or the selection itself is over budget. No row should report "not measured" where its step counterpart was measured. The floor of a live drop should probably lie below the floor of the same drop with frames only, because it leaves out the moves of the controls and handles.

@@ -1,5 +1,5 @@
-// One pointer step of a drag and of a resize through a handle, frames only
-// and with the targets following live, and the drop at the end of a drag.
+// One pointer step of a drag and of a resize through a handle, and the drop
+// that ends each, frames only and with the targets following live.
 #include "bench.h"
 
 #include <optional>
@@ -20,6 +20,14 @@
     return Name;
 }
 
+std::string DropName(TGesture Gesture, bool Live, int Targets)
+{
+    char Name[96];
+    std::snprintf(Name, sizeof Name, "%s, %d targets, %s", Gesture == gMove ? "drop" : "resize drop", Targets,
+        Live ? "ApplySizes" : "frames only");
+    return Name;
+}
+
 // Where the pointer presses to start the gesture: inside the first target,
 // or on its bottom-right handle.
 QPoint PressPoint(TEditedParent& G, TGesture Gesture)
@@ -37,26 +45,60 @@
     return Gesture == gMove ? QPoint(D, 0) : QPoint(D, D);
 }
 
+// The pointer's offset at drop Drop: the 8 pixels of step 0 out, and back with the next drop.
+QPoint DropOffset(TGesture Gesture, int Drop)
+{
+    return Drop % 2 ? -Offset(Gesture, 0) : Offset(Gesture, 0);
+}
+
 QRect Stepped(TGesture Gesture, QRect Bounds, QPoint By)
 {
     return Gesture == gMove ? Bounds.translated(By) : Bounds.adjusted(0, 0, By.x(), By.y());
+}
+
+// Whether the targets follow the pointer; live, the handles follow too, as the floor's do.
+void SetLive(TEditedParent& G, bool Live)
+{
+    G.Controller->SetApplySizes(Live);
+    G.Controller->SetResizeFrameType(Live ? tszfButtons : tszfNone);
+}
+
+// Presses at From; when that does not start the gesture, releases again and returns false.
+bool StartGesture(TEditedParent& G, TGesture Gesture, QPoint From)
+{
+    G.Pointer.Press(From);
+    G.Pointer.Dispatch();
+    Settle();
+    if (G.Controller->State() == (Gesture == gMove ? scsMoving : scsSizing))
+        return true;
+    G.Pointer.Release(From);
+    Settle();
+    return false;
+}
+
+std::vector<QRect> CurrentBounds(const std::vector<QWidget*>& Controls)
+{
+    std::vector<QRect> Bounds;
+    for (const QWidget* Control : Controls)
+        Bounds.push_back(Control->geometry());
+    return Bounds;
+}
+
+// Gives the controls their bounds back, so that the next row finds them where they were.
+void PutBack(const std::vector<QWidget*>& Controls, const std::vector<QRect>& Bounds)
+{
+    for (size_t I = 0; I < Controls.size(); ++I)
+        Controls[I]->setGeometry(Bounds[I]);
+    Settle();
 }
 
 // The steps of one gesture; none when the press did not start it.
 std::optional<TSamples> GripixSteps(TEditedParent& G, TGesture Gesture, bool Live)
 {
-    G.Controller->SetApplySizes(Live);
-    // Live, the handles follow too, as the floor's do.
-    G.Controller->SetResizeFrameType(Live ? tszfButtons : tszfNone);
+    SetLive(G, Live);
     const QPoint From = PressPoint(G, Gesture);
-    G.Pointer.Press(From);
-    G.Pointer.Dispatch();
-    Settle();
-    if (G.Controller->State() != (Gesture == gMove ? scsMoving : scsSizing)) {
-        G.Pointer.Release(From);
-        Settle();
+    if (!StartGesture(G, Gesture, From))
         return std::nullopt;
-    }
     int Step = 0;
     TSamples S = Measure([&] {
         const QPoint To = From + Offset(Gesture, Step++);
@@ -79,9 +121,7 @@
     if (Live)
         Handles = PlainHandles(&F.Form, int(Targets.size()) * 8);
     TFrameOverlay Overlay(F.Parent);
-    std::vector<QRect> Start;
-    for (QWidget* T : Targets)
-        Start.push_back(T->geometry());
+    const std::vector<QRect> Start = CurrentBounds(Targets);
     Settle();
     int Step = 0;
     TSamples S = Measure([&] {
@@ -98,56 +138,70 @@
             Settle();
         });
     });
-    for (size_t I = 0; I < Targets.size(); ++I)
-        Targets[I]->setGeometry(Start[I]);
-    return S;
-}
-
-// The drop: press and one step untimed, then the release until painted;
-// none when a drop moved nothing.
-std::optional<TSamples> GripixDrops(TEditedParent& G)
-{
+    PutBack(Targets, Start);
+    return S;
+}
+
+// The drops of one gesture: press and one step untimed, then the release
+// until painted; none when a press did not start it or a drop changed nothing.
+std::optional<TSamples> GripixDrops(TEditedParent& G, const std::vector<QWidget*>& Targets, TGesture Gesture,
+    bool Live)
+{
+    SetLive(G, Live);
+    const std::vector<QRect> Start = CurrentBounds(Targets);
     int Drop = 0;
-    bool Moves = true;
+    bool Changes = true;
     TSamples S = Measure([&] {
         QWidget* const Dragged = G.Controller->Targets(0);
-        const QPoint From = G.Centre(Dragged);
-        const QPoint To = From + QPoint(Drop++ % 2 ? -8 : 8, 0);
-        G.Pointer.Press(From);
-        G.Pointer.Dispatch();
+        const QRect Before = Dragged->geometry();
+        const QPoint From = PressPoint(G, Gesture);
+        const QPoint To = From + DropOffset(Gesture, Drop++);
+        if (!StartGesture(G, Gesture, From)) {
+            Changes = false;
+            return 0.0;
+        }
         G.Pointer.Move(To);
         Settle();
         const double Took = Seconds([&] {
             G.Pointer.Release(To);
             Settle();
         });
-        Moves = Moves && G.Centre(Dragged) != From;
+        Changes = Changes && Dragged->geometry() != Before;
         return Took;
     });
-    if (!Moves)
+    PutBack(Targets, Start);
+    if (!Changes)
         return std::nullopt;
     return S;
 }
 
-// The floor of a drop: the frames go, the controls and their handles move once.
-TSamples FloorDrops(TEditedParent& F, const std::vector<QWidget*>& Targets)
+// The floor of a drop: the frames go, and the controls and their handles
+// change once; live, they did so at the untimed step already.
+TSamples FloorDrops(TEditedParent& F, const std::vector<QWidget*>& Targets, TGesture Gesture, bool Live)
 {
     auto Handles = PlainHandles(&F.Form, int(Targets.size()) * 8);
+    const std::vector<QRect> Start = CurrentBounds(Targets);
     TFrameOverlay Overlay(F.Parent);
     int Drop = 0;
-    return Measure([&] {
-        const QPoint By(Drop++ % 2 ? -8 : 8, 0);
+    TSamples S = Measure([&] {
+        const QPoint By = DropOffset(Gesture, Drop++);
+        const auto Changed = [&](QRect R) { return Stepped(Gesture, R, By); };
         std::vector<QRect> Frames;
         for (QWidget* T : Targets)
-            Frames.push_back(T->geometry().translated(By));
+            Frames.push_back(Changed(T->geometry()));
         Overlay.SetFrames(Frames);
+        if (Live)
+            MoveWithHandles(Targets, Handles, Changed);
         Settle();
         return Seconds([&] {
             Overlay.SetFrames({});
-            MoveWithHandles(Targets, Handles, [&](QRect R) { return R.translated(By); });
-            Settle();
-        });
-    });
+            if (!Live)
+                MoveWithHandles(Targets, Handles, Changed);
+            Settle();
+        });
+    });
+    PutBack(Targets, Start);
+    return S;
 }
 
 void Run()
@@ -179,17 +233,20 @@
                     else
                         Table.Row(RowFamily, Name, *Gripix, FloorSteps(F, FloorTargets, Gesture, Live), uSeconds);
                 }
-            if (Children == 1000 && Targets >= 100) {
-                const std::string Name = "drop, " + std::to_string(Targets) + " targets, frames only";
-                if (Table.Runs("drop", Name)) {
-                    G.Controller->SetApplySizes(false);
-                    const std::optional<TSamples> Gripix = GripixDrops(G);
-                    if (!Gripix)
-                        Table.NotMeasured("drop", Name, "not measured", "a drop moved nothing");
-                    else
-                        Table.Row("drop", Name, *Gripix, FloorDrops(F, FloorTargets), uSeconds);
-                }
-            }
+            if (Children == 1000 && Targets >= 100)
+                for (TGesture Gesture : {gMove, gResize})
+                    for (bool Live : {false, true}) {
+                        const std::string Name = DropName(Gesture, Live, Targets);
+                        const std::string RowFamily = DropName(Gesture, Live, 0);
+                        if (!Table.Runs(RowFamily, Name))
+                            continue;
+                        const std::optional<TSamples> Gripix = GripixDrops(G, G.Spread(Targets), Gesture, Live);
+                        if (!Gripix)
+                            Table.NotMeasured(RowFamily, Name, "not measured",
+                                Gesture == gMove ? "a drop moved nothing" : "a drop resized nothing");
+                        else
+                            Table.Row(RowFamily, Name, *Gripix, FloorDrops(F, FloorTargets, Gesture, Live), uSeconds);
+                    }
             G.Controller->ClearTargets();
             Settle();
         }
